A page that gives its charset neither in its Content-Type header nor in a meta tag is read in the ANSI code page by the plain fetch and byte by byte by the browser-like fetch. This happens even when the page starts with a UTF-8 or UTF-16 byte-order mark, or with an XML declaration that names its encoding, so its text comes out garbled. Both fetches should honour these two signs when header and meta tag are silent, report the charset used, and leave a recognised mark out of the text. Pages that declare a charset today must read as before.

Both pageTextOf and webPageOf ask declaredCharset for a name and hand the whole body to decodeCharset when there is one. declaredCharset knows two sources, the Content-Type header and the meta tag. If both are silent, the name is empty, decodeCharset is not called, and the body goes to decodeAnsi in the first function and to decodeLatin8 in the second. The need comes from that narrow list of sources: a page can say how it is encoded in two other common ways, and neither is looked at.

The first way is a byte-order mark. Take a body that starts with EF BB BF, contains the letter é as C3 A9, and arrives with the content type "text/html" and no meta charset. Today webPageOf returns text that starts with U+00EF, U+00BB and U+00BF, and é becomes the two characters U+00C3 and U+00A9. With the mark honoured, the rest of the body is decoded as UTF-8, é comes out as U+00E9, and page.charset is "UTF-8" where it is empty today.

UTF-16 fares worse, because a zero byte accompanies every ASCII character. The bytes FF FE 3C 00 68 00 currently read through webPageOf as U+00FF, U+00FE, "<", U+0000, "h", U+0000. A search for markup in that text finds nothing. A meta tag inside such a page cannot help either, since its letters are interleaved with zero bytes when the body is looked at one byte at a time. The mark is the only usable sign in the body, and with it the same six bytes read as "<h".

The second way is an XML declaration, as an XHTML page may carry. A body that starts with <?xml version="1.0" encoding="gb2312"?> and has no other declaration is read in whatever code page the run is set to. With 936 that probably gives nearly the right result by luck, but with another code page it does not, and webPageOf gets the Chinese text wrong in any case. I match the declaration only at the very start of the body, because that is the only place where XML allows it, and the same words further down could be sample text in the page.

I have to choose an order between the old and the new sources. Browsers let a byte-order mark override the header, but I keep header and meta tag first and consult the mark and the XML declaration only when declaredCharset returns an empty name. The collectors already depend on how declared pages read, and a page whose header names a charset should not change its text because of this feature. It follows that a page whose header names a charset unknown to the converter still falls back as it does now, since its declared name is not empty. Of the two new signs the mark comes first, because it describes the actual bytes while a declaration can be stale.

XML declarations have one trap. Software that builds XML in memory often writes encoding="utf-16" and then sends the text in a single-byte or UTF-8 encoding. If the declaration can be matched one byte per character at all, the body is not UTF-16, so trusting the name would turn a page that reads acceptably today into nonsense. The pattern therefore refuses names that start with UTF-16 or UTF-32, with or without the hyphen and in any case, and such a page keeps the present fallback.

The mark itself should not end up in the text. Whether decodeCharset drops a leading U+FEFF depends on the converter, so I do not rely on it and pass it the body after the mark. For UTF-16 I name the byte order explicitly, as UTF-16LE or UTF-16BE, because without the mark a plain "UTF-16" would leave the order to the converter. If the converter does not know the name, the fallback still gets result.body whole, exactly as today.

The two functions contain the same block that looks up the charset, decodes and stores the name. Adding the new sources to each copy would invite them to drift apart, so I put the whole sequence into one helper, decodeAsDeclared, which fills the PageText and returns false when the fallback is due. Each function then keeps only its own fallback. I leave declaredCharset alone, because it returns only a name, while the mark also determines where the text begins.

Nothing changes for callers in signatures or error handling: a result that is not ok still returns before any decoding. What they can notice is a filled charset and readable text for pages that had neither before. The comments in the header file describe the declared charset as coming from header or meta tag, so they should mention the two further signs in a follow-up.

Tests should serve a page with each of the three marks and no declared charset, and check both the text without U+FEFF and the reported charset through both fetches. Others should cover an XML declaration naming gb2312 read with a code page other than 936, a declaration claiming utf-16 over single-byte text that still takes the fallback, and a marked page whose header names a charset, which must follow the header.

@@ -5,6 +5,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A byte-order mark and the charset it stands for.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// The byte-order mark a body begins with; an empty one when it begins with none.
+ByteOrderMark byteOrderMarkOf(const QByteArray& body)
+{
+    static const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (body.startsWith(mark.bytes)) return mark;
+    }
+    return {};
+}
 
 QByteArray charsetOfContentType(const QByteArray& contentType)
 {
@@ -24,11 +44,39 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// <?xml version="1.0" encoding="x"?> at the very start. A declaration that can be read byte
+// by byte is not in UTF-16 or UTF-32, whatever it says: those names are passed over.
+QByteArray charsetOfXmlDeclaration(const QByteArray& body)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["'](?!utf-?(?:16|32))([A-Za-z0-9_.:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = declaration.match(QString::fromLatin1(body.left(1024)));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
 // The charset a page declares: its Content-Type header's, else its meta tag's.
 QByteArray declaredCharset(const TransferResult& result)
 {
     const QByteArray header = charsetOfContentType(result.contentType);
     return header.isEmpty() ? charsetOfMeta(result.body) : header;
+}
+
+// Fills `page` with the body decoded by the charset the page declares, else by the one its
+// byte-order mark (left out of the text) or its XML declaration tells. False when there is
+// none, or one the converter does not know.
+bool decodeAsDeclared(const TransferResult& result, PageText* page)
+{
+    QByteArray body = result.body;
+    QByteArray charset = declaredCharset(result);
+    if (charset.isEmpty()) {
+        const ByteOrderMark mark = byteOrderMarkOf(body);
+        charset = mark.charset.isEmpty() ? charsetOfXmlDeclaration(body) : mark.charset;
+        body = body.mid(mark.bytes.size());
+    }
+    if (charset.isEmpty() || !decodeCharset(body, charset, &page->text)) return false;
+    page->charset = charset;
+    return true;
 }
 
 TransferRequest pageRequest(const QString& address, const QByteArray& agent)
@@ -62,12 +110,7 @@
     }
     // A charset the page declares is honoured; without one (or with one the converter
     // does not know) the bytes are read in the ANSI code page.
-    const QByteArray charset = declaredCharset(result);
-    if (!charset.isEmpty() && decodeCharset(result.body, charset, &page.text)) {
-        page.charset = charset;
-        return page;
-    }
-    page.text = decodeAnsi(result.body, codePage);
+    if (!decodeAsDeclared(result, &page)) page.text = decodeAnsi(result.body, codePage);
     return page;
 }
 
@@ -80,11 +123,6 @@
         page.error = failureOf(result);
         return page;
     }
-    const QByteArray charset = declaredCharset(result);
-    if (!charset.isEmpty() && decodeCharset(result.body, charset, &page.text)) {
-        page.charset = charset;
-        return page;
-    }
-    page.text = decodeLatin8(result.body);
+    if (!decodeAsDeclared(result, &page)) page.text = decodeLatin8(result.body);
     return page;
 }
